Callers that supply their own geometry draw it between bind and unbind. If such a caller allocates a texture or uploads pixels in between, even into the texture it has bound, texturing is switched off and the geometry comes out untextured. If the texture changed is a different one, it also replaces the caller's texture, and setting its filters does the same. Allocating, uploading and setting filters inside such a pair should leave texturing on and the caller's texture bound. A texture that is reallocated while bound should stay bound with its new storage. With texturing off, these calls should leave the same state as today.

The comment at the top of the file says that bind and unbind form a pair for callers that supply their own geometry. For that to work, two pieces of GL state have to hold until the geometry is drawn: texturing must be enabled for the texture's target, and the caller's texture must be bound to it. Three member functions that change a texture disturb one or both of these today: allocate, loadData and setTextureMinMagFilter.

allocate and loadData follow the same pattern. Each calls glEnable(target), binds its own textureId, does its work and then calls glDisable(target). The final glDisable is unconditional, so it assumes that texturing was off on entry. Inside a bind pair that assumption is wrong. setTextureMinMagFilter does not touch the enable flag, but it binds its texture and leaves it bound, as its comment says.

Take a caller that has texture name 3 bound and enabled, and that uploads into another texture of the same target, name 4. Under the present lines loadData enables the target, binds 4, uploads and disables the target. The caller continues with texturing off and 4 bound, so its geometry is drawn in the plain current colour. If the caller switches texturing on again by hand, it samples name 4 instead of name 3. With the new code, loadData finds the target enabled, remembers name 3, and on return the target is enabled and 3 is bound again.

The same thing happens without a second texture. Uploading a new frame into the texture that is currently bound is a natural thing to do, and the binding survives it, because loadData binds the same name. The glDisable still turns texturing off, however. So restoring the binding alone is not enough, and neither is restoring the enable flag alone.

I put the handling into one small class in the anonymous namespace, TextureChange. Its constructor records the state and binds the texture to be changed, and its destructor puts the state back. The three functions need exactly the same steps, and writing the query and the restore out in each of them would invite them to drift apart. An object on the stack also covers the whole rest of the function, so the trailing glDisable calls in allocate and loadData become unnecessary.

The alternative of glPushAttrib with GL_TEXTURE_BIT and GL_ENABLE_BIT looks shorter, since the attribute stack exists for this purpose. It does not fit here. GL_TEXTURE_BIT also saves the filter and wrap parameters of the bound textures and the texture environment, so the pop could undo the very settings these functions are meant to make. It would also restore the old binding in every case, including those where callers today find the changed texture still bound. Two explicit queries say more precisely what is preserved.

I keep the result for callers with texturing off exactly as it is. If the target is disabled on entry, the destructor disables it again and leaves the changed texture bound. That is what allocate and loadData do now, and for setTextureMinMagFilter the extra enable and disable cancel out. Code that allocates a texture and then reads its parameters through the binding may rely on this, so I do not want to restore the binding there. The depth and image generators allocate their textures and set their options directly, probably outside any pair, so they should see no difference.

Reallocating the bound texture needs care with order. allocate calls release before it generates a new name, and glDeleteTextures resets a binding to 0 when the deleted texture is bound. I therefore construct the TextureChange after glGenTextures, when the query returns 0 for a caller that had this very texture bound. Were the query made before release, it would return the deleted name, and binding that name again could create an empty texture object under it. A recorded name of 0 consequently means that there is nothing to give back, and the new texture stays bound.

With numbers: texture 3 is bound and enabled, and allocate is called on it again with the same target. Name 3 is deleted, the binding falls to 0, and glGenTextures returns some name, say 5. The present lines leave 5 bound but the target disabled. The new lines leave 5 bound and the target enabled, so the caller can go on with the new storage once it has uploaded into it.

The binding has to be queried for the right target, because a 2D texture and a rectangle texture can be bound to the same unit at once. GL_TEXTURE_BINDING_RECTANGLE_ARB belongs to GL_TEXTURE_RECTANGLE_ARB and GL_TEXTURE_BINDING_2D to GL_TEXTURE_2D. Changing a 2D texture while a rectangle texture is in use then leaves the rectangle target alone: its enable flag and binding are never written, and the 2D target is switched off again as before. The binding is queried only when texturing is on, so the usual upload pays for one additional glIsEnabled.

The destructor calls glEnable itself instead of assuming that the flag is still set. uploadWithMipmaps runs between construction and destruction, and I still have to check whether it touches the flag; setting it explicitly makes the answer unimportant. The unpack alignment is restored in loadData as before, and the order of that and the destructor does not matter. I leave the GL_MODULATE setting in allocate alone, since it is a default that later drawing probably counts on. The comment on setTextureMinMagFilter that says the texture stays bound is only true with texturing off, so it has to be reworded.

A test should bind one texture, call each of the three functions on a second texture with the same target, and check with glIsEnabled and the binding query that texturing is on and the first name is bound. It should also upload into the bound texture itself and reallocate it, expecting the current textureId to be bound with the target enabled. Finally, it should make the same calls with texturing off and check that the target ends disabled with the changed texture bound, so that today's behaviour is pinned too.

@@ -4,7 +4,8 @@
  * height) is kept apart from the storage size (textureWidth, textureHeight), because 2D storage is
  * rounded up to powers of two; maxTexCoordS and maxTexCoordT mark where the image ends. Until
  * allocate has succeeded, uploads, draws and binds are refused. bind and unbind form a pair for
- * callers that supply their own geometry.
+ * callers that supply their own geometry. Between the two, textures may be allocated, filled and
+ * given other filters: texturing stays on and the caller's texture stays bound.
  */
 #include "ofTexture.h"
 
@@ -35,6 +36,48 @@
         return {GL_RGBA, GL_UNSIGNED_BYTE};
     }
 }
+
+// A 2D and a rectangle texture can be bound at the same time, so each target has its own query.
+GLenum bindingQueryFor(GLenum target) {
+    return target == GL_TEXTURE_RECTANGLE_ARB ? GL_TEXTURE_BINDING_RECTANGLE_ARB : GL_TEXTURE_BINDING_2D;
+}
+
+// Binds a texture for as long as it is being changed. If texturing was on for the target, a caller
+// is between bind and unbind: texturing is left on and the caller's texture is bound again. If it
+// was off, it is left off and the changed texture stays bound.
+class TextureChange {
+public:
+    TextureChange(GLenum target, GLuint textureId)
+        : target(target), texturingWasOn(glIsEnabled(target) == GL_TRUE) {
+        if (texturingWasOn) {
+            glGetIntegerv(bindingQueryFor(target), &previousTexture);
+        }
+        glEnable(target);
+        glBindTexture(target, textureId);
+    }
+
+    ~TextureChange() {
+        if (!texturingWasOn) {
+            glDisable(target);
+            return;
+        }
+        glEnable(target);
+        // 0 means that no texture was bound, or that the bound one has just been deleted by
+        // allocate. The changed texture then stays bound in its place.
+        if (previousTexture != 0) {
+            glBindTexture(target, static_cast<GLuint>(previousTexture));
+        }
+    }
+
+    TextureChange(const TextureChange&) = delete;
+    TextureChange& operator=(const TextureChange&) = delete;
+
+private:
+    GLenum target;
+    bool texturingWasOn;
+    GLint previousTexture = 0;
+};
+
 // Modulating by opaque white changes nothing; replacing is cheaper.
 bool currentColorIsOpaqueWhite() {
     GLfloat color[4];
@@ -97,8 +140,9 @@
     // which is set again only at the end.
     release();
     glGenTextures(1, &textureId);
-    glEnable(target);
-    glBindTexture(target, textureId);
+    // Only after release: a name read before it could be the one just deleted, and must not be
+    // bound again.
+    const TextureChange change(target, textureId);
     // The null pointer reserves storage without filling it; its contents are undefined until an
     // upload.
     glTexImage2D(target, 0, internalFormat, static_cast<GLsizei>(textureWidth), static_cast<GLsizei>(textureHeight),
@@ -109,7 +153,6 @@
     glTexParameterf(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glDisable(target);
 
     width = static_cast<float>(w);
     height = static_cast<float>(h);
@@ -155,14 +198,13 @@
     // Rows are tightly packed: a 5 pixel RGB row has 15 bytes, which an alignment of 4 would read
     // as 16. The caller's value is put back below.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glEnable(target);
-    glBindTexture(target, textureId);
+    // A caller may upload the next frame between bind and unbind, into this texture or another.
+    const TextureChange change(target, textureId);
     if (mipmapMode == 0) {
         glTexSubImage2D(target, 0, 0, 0, w, h, pixelFormat, pixelType, pixels);
     } else {
         uploadWithMipmaps(pixels, w, h);
     }
-    glDisable(target);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     bFlip = false;
 }
@@ -271,8 +313,9 @@
         return;
     }
     // Filters belong to the texture object, so they last until the next allocate creates a new one
-    // with GL_LINEAR. The texture stays bound afterwards.
-    glBindTexture(target, textureId);
+    // with GL_LINEAR. The texture stays bound afterwards, unless the caller is using another one
+    // between bind and unbind.
+    const TextureChange change(target, textureId);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
 }
